The sample pool in the memory allocator can be left in a bad state. If memory runs out while Commit is creating the samples, an exception escapes, and a later Commit can report success with fewer buffers than agreed. A returned sample also keeps its media type, including any object the type refers to, until the sample is reused or destroyed. That object is then released while the allocator is locked. Commit should yield a complete pool or fail with E_OUTOFMEMORY and keep nothing. A sample should give up its media type on return, without risking a deadlock.

The pool rests on two assumptions that the code does not enforce. The first is that m_samples is either empty or holds every sample that cBuffers asks for. The second is that a sample on m_free is just a spare buffer with no ties to anything outside the allocator. Commit can break the first assumption, and the return path breaks the second whenever a media type was set. Both concern what the pool may contain between uses, so I treat them as one piece of work.

In Commit, the memory block comes from new with std::nothrow and a failure there becomes E_OUTOFMEMORY. The samples are created afterwards with std::make_unique and pushed straight into m_samples and m_free, and these calls report a shortage by throwing std::bad_alloc. The exception leaves a method that otherwise answers with an HRESULT, and a caller that checks only the result code is probably not ready for it.

What remains after that exception is worse than the exception itself. Take cBuffers 4 and a failure when the third sample is created. At that moment m_samples and m_free hold two entries each. The next Commit finds m_samples not empty, takes them for samples left over from an earlier decommit, sets m_committed and returns S_OK. The pool then has two buffers instead of four, and nothing tells the caller.

A failure one step later does different damage. If the third sample is already in m_samples and growing m_free throws, the sizes are three and two. FreeSamplesIfIdle compares exactly these sizes, so the pool counts as having a sample out even when every sample is home, and its memory is not freed on decommit.

The second problem starts in ReleaseBuffer, which pushes the sample onto m_free as the last user left it. The media type is cleared only when GetBuffer calls ResetProperties on reuse, or when the sample is destroyed. An AM_MEDIA_TYPE carries a pUnk reference, so an idle sample can keep an unrelated object alive for as long as nobody asks for that buffer.

Both places that finally delete the type do so with m_lock held. Releasing pUnk can run the destructor of an object the allocator knows nothing about. If that object holds another sample of the same pool, its destructor calls Release on it, which leads into ReleaseBuffer and locks m_lock a second time on the same thread. std::mutex is not recursive, so the thread most likely hangs.

A pool of two samples, A and B, shows this. Suppose the type set on A refers to an object that holds the last reference to B. Today A goes back to m_free with its type, so m_free has one entry and B is still out. The next GetBuffer takes A, resets it under the lock, and that release brings B back into ReleaseBuffer, where the deadlock occurs. If the allocator is decommitted instead, the sizes stay at one and two, so the pool is never freed, and B's reference keeps the allocator alive as well.

For the return path I want ResetProperties to run in ReleaseBuffer before the lock is taken. The sample's count is already zero and it is not yet on m_free, so no other thread has a claim to it. In the example, resetting A releases the object, B comes home through a nested ReleaseBuffer that takes and drops the lock normally, and then A is pushed. Both sizes are two, so a decommitted pool is freed at that point. A's own reference on the allocator is dropped only at the end, so the nested call cannot destroy the allocator beneath the outer one.

GetBuffer then needs no reset. A sample fresh from Commit starts with its flags and type clear, and one that has been used was cleared on its way back. Keeping a second reset there would be harmless, but it would suggest that dirty samples can sit on the list, which is the very idea I want to remove. The cost moves to the thread that returns the sample: a slow pUnk destructor delays the return of that one buffer, but not the other users of the pool.

The same reasoning applies to how a sample drops its type. ResetProperties and SetMediaType both call DeleteMediaType while m_mediaType still points at the old type. If the released object looks at the sample during that call, it finds a pointer to a type that is being freed. With std::exchange the member gets its new value first and the old type is deleted afterwards. SetMediaType still makes its copy before touching anything, so running out of memory leaves the old type in place.

For Commit I considered catching the exception and clearing the members in the handler. That works, but it relies on the handler undoing every intermediate state correctly. I prefer to build the block, the samples and the free list in a local SamplePool and to swap all three into the members once nothing can fail any more. The swaps do not allocate, so no later failure can leave the pool half installed. If building fails, the local destroys whatever it has, and Commit returns E_OUTOFMEMORY with m_samples still empty, so the next Commit starts from the beginning.

FreeSamplesIfIdle can use the same swap in the other direction, so a pool also leaves the members as a whole. The declaration order in SamplePool matters slightly: memory comes first, so it is destroyed last, after the samples that point into it. The samples are still destroyed under the lock, but they no longer hold types, so that step only returns memory. Reserving both vectors up front also gives m_free room for every sample, so a push in ReleaseBuffer never has to allocate.

Buffer placement must not change, because pins and codecs depend on the alignment. I move the arithmetic into a small PoolLayout and keep the formulas. For four buffers with cbBuffer 1008, cbPrefix 16 and cbAlign 64, the span is 1024 and the block is 4160 bytes, both under the present lines and in the new form. A block whose address leaves 10 modulo 64 still moves forward by 54. The order of the free list also stays, with the last sample at the back.

A test should set a type whose pUnk is a counting object, return the sample and check that the count drops before any further GetBuffer. A second test should use the A and B arrangement, once with a following GetBuffer and once after Decommit, and check that the allocator goes away when its last reference does. For Commit, an operator new that fails on a chosen call can check for E_OUTOFMEMORY at each step, followed by a Commit that yields all cBuffers samples. All of this stays inside the allocator's implementation, so the pins that create it through CMemAllocator::Create need no change.

@@ -1,19 +1,101 @@
 /*
  * Implements a pool of media samples carved from one memory block, and the samples themselves.
- * Commit builds the samples and a free list, GetBuffer takes a sample from that list (waiting when
- * it is empty), and a sample whose count drops to zero goes back through ReleaseBuffer. Decommit
- * refuses new requests but keeps the memory until every sample has come home; the last
- * ReleaseBuffer or Decommit frees it. Each sample handed out holds one reference on the allocator,
- * so the pool outlives its samples.
+ * Commit builds the samples and a free list as a whole or not at all, GetBuffer takes a sample from
+ * that list (waiting when it is empty), and a sample whose count drops to zero goes back through
+ * ReleaseBuffer. That call clears the sample before it joins the list, so a free sample holds no
+ * media type and nothing outside the allocator is released while m_lock is held. Decommit refuses
+ * new requests but keeps the memory until every sample has come home; the last ReleaseBuffer or
+ * Decommit frees it. Each sample handed out holds one reference on the allocator, so the pool
+ * outlives its samples.
  */
 #include "platform/graph/MemAllocator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the buffers of a pool lie in its memory block. A buffer and the prefix in front of it fill
+// one span. SetProperties has already made the span a multiple of the alignment, so aligning the
+// first span aligns them all.
+struct PoolLayout {
+    explicit PoolLayout(const ALLOCATOR_PROPERTIES& properties)
+        : count(size_t(properties.cBuffers)),
+          prefix(size_t(properties.cbPrefix)),
+          span(size_t(properties.cbBuffer) + prefix),
+          align(size_t(properties.cbAlign)) {}
+
+    // The extra align bytes leave room to move the start forward to an aligned address.
+    size_t BlockSize() const { return span * count + align; }
+
+    // The first aligned address in the block: base % 64 = 10 moves it by 54, and base % 64 = 0
+    // moves it by 0.
+    BYTE* FirstSpan(BYTE* block) const {
+        auto base = reinterpret_cast<uintptr_t>(block);
+        return block + ((align - base % align) % align);
+    }
+
+    // The start of one buffer, just after its prefix.
+    BYTE* BufferAt(BYTE* firstSpan, size_t index) const { return firstSpan + span * index + prefix; }
+
+    const size_t count;
+    const size_t prefix;
+    const size_t span;
+    const size_t align;
+};
+
+// The parts of a pool that only make sense together. They enter and leave the allocator's members
+// in one step, so the members never hold a half-built pool.
+struct SamplePool {
+    // Nothing here allocates, so it cannot fail half way.
+    void Swap(std::unique_ptr<BYTE[]>& otherMemory, std::vector<std::unique_ptr<CMediaSample>>& otherSamples,
+              std::vector<CMediaSample*>& otherFree) {
+        memory.swap(otherMemory);
+        samples.swap(otherSamples);
+        freeList.swap(otherFree);
+    }
+
+    // Declared first, so it is destroyed after the samples that point into it.
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> freeList;
+};
+
+// Builds every sample that properties ask for into the empty pool. On E_OUTOFMEMORY the pool may
+// hold some of the parts; the caller drops it.
+HRESULT BuildPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties, SamplePool& pool) {
+    const PoolLayout layout(properties);
+    pool.memory.reset(new (std::nothrow) BYTE[layout.BlockSize()]);
+    if (!pool.memory) return E_OUTOFMEMORY;
+    BYTE* firstSpan = layout.FirstSpan(pool.memory.get());
+    // The vectors and make_unique report a shortage by throwing, which must not leave Commit.
+    try {
+        pool.samples.reserve(layout.count);
+        // With room for every sample from the start, ReleaseBuffer never has to grow the list.
+        pool.freeList.reserve(layout.count);
+        for (size_t i = 0; i < layout.count; ++i) {
+            pool.samples.push_back(
+                std::make_unique<CMediaSample>(allocator, layout.BufferAt(firstSpan, i), properties.cbBuffer));
+            pool.freeList.push_back(pool.samples.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : m_allocator(allocator), m_buffer(buffer), m_size(size) {}
 
 // The sample owns its heap media type, so it is freed here as well as on reset and replacement.
+// A sample that came back through ReleaseBuffer has already lost its type, which matters because
+// FreeSamplesIfIdle destroys samples with the allocator's lock held.
 CMediaSample::~CMediaSample() { DeleteMediaType(m_mediaType); }
 
 HRESULT CMediaSample::QueryInterface(REFIID riid, void** object) {
@@ -25,8 +107,8 @@
 
 ULONG CMediaSample::AddRef() { return ++m_refCount; }
 
-// At zero the sample is not deleted. ReleaseBuffer may delete it through FreeSamplesIfIdle, so
-// only the local left is used after that call.
+// At zero the sample is not deleted here. ReleaseBuffer clears it and puts it on the free list, and
+// may then delete it through FreeSamplesIfIdle, so only the local left is used after that call.
 ULONG CMediaSample::Release() {
     ULONG left = --m_refCount;
     if (left == 0) m_allocator->ReleaseBuffer(this);
@@ -37,8 +119,9 @@
     m_actualLength = 0;
     m_timeValid = m_stopValid = m_mediaTimeValid = false;
     m_syncPoint = m_preroll = m_discontinuity = false;
-    DeleteMediaType(m_mediaType);
-    m_mediaType = nullptr;
+    // The member is cleared before the type is freed: freeing it releases pUnk, which may run code
+    // outside the allocator, and that code must not find a dying type here.
+    DeleteMediaType(std::exchange(m_mediaType, nullptr));
 }
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
@@ -103,8 +186,8 @@
     // place; a null type clears it.
     AM_MEDIA_TYPE* copy = nullptr;
     if (mediaType && !(copy = CreateMediaType(mediaType))) return E_OUTOFMEMORY;
-    DeleteMediaType(m_mediaType);
-    m_mediaType = copy;
+    // As in ResetProperties, the member changes first and the old type is freed afterwards.
+    DeleteMediaType(std::exchange(m_mediaType, copy));
     return S_OK;
 }
 
@@ -179,20 +262,13 @@
     if (m_committed) return S_OK;
     // Samples left over from a decommit with samples still out are reused rather than rebuilt.
     if (m_samples.empty()) {
-        size_t span = size_t(m_properties.cbBuffer) + m_properties.cbPrefix;
-        size_t align = size_t(m_properties.cbAlign);
-        // The extra align bytes leave room to move the start forward to an aligned address.
-        m_memory.reset(new (std::nothrow) BYTE[span * m_properties.cBuffers + align]);
-        if (!m_memory) return E_OUTOFMEMORY;
-        auto base = reinterpret_cast<uintptr_t>(m_memory.get());
-        // This is the offset to the next aligned address: base % 64 = 10 gives 54, and base % 64 =
-        // 0 gives 0.
-        BYTE* aligned = m_memory.get() + ((align - base % align) % align);
-        for (LONG i = 0; i < m_properties.cBuffers; ++i) {
-            m_samples.push_back(
-                std::make_unique<CMediaSample>(this, aligned + span * i + m_properties.cbPrefix, m_properties.cbBuffer));
-            m_free.push_back(m_samples.back().get());
-        }
+        // The pool is built aside and installed only when complete. After a failure the members
+        // are still empty, so the next Commit builds from the start instead of taking a short pool
+        // for leftover samples.
+        SamplePool pool;
+        HRESULT hr = BuildPool(this, m_properties, pool);
+        if (FAILED(hr)) return hr;
+        pool.Swap(m_memory, m_samples, m_free);
     }
     m_committed = true;
     return S_OK;
@@ -215,9 +291,11 @@
     // Memory goes only when decommitted and every sample is on the free list. This may delete the
     // very sample whose Release led here.
     if (m_committed || m_free.size() != m_samples.size()) return;
-    m_free.clear();
-    m_samples.clear();
-    m_memory.reset();
+    // The pool leaves the members in one step and is destroyed with the local, samples before
+    // memory. Samples on the free list hold no media type, so this only returns memory and calls
+    // no outside object while the lock is held.
+    SamplePool idle;
+    idle.Swap(m_memory, m_samples, m_free);
 }
 
 HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
@@ -233,9 +311,9 @@
     }
     CMediaSample* s = m_free.back();
     m_free.pop_back();
-    // Flags, times and type left by the previous user are cleared before reuse. Times are set only
-    // when start is given.
-    s->ResetProperties();
+    // The sample is clean: it is either new, or ReleaseBuffer cleared the flags, times and type of
+    // its previous user. Nothing has to be freed here under the lock. Times are set only when start
+    // is given.
     if (start) s->SetTime(start, end);
     // An outstanding sample keeps the allocator alive.
     NonDelegatingAddRef();
@@ -247,9 +325,14 @@
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    auto* s = static_cast<CMediaSample*>(sample);
+    // The sample is cleared before the lock is taken, while it is on no list and has no user.
+    // Freeing its media type releases pUnk, and that object may itself hold the last reference on
+    // another sample of this pool, whose return comes through here again and needs the lock. The
+    // reference dropped at the end of this call keeps the allocator alive meanwhile.
+    s->ResetProperties();
     {
         std::lock_guard lock(m_lock);
-        auto* s = static_cast<CMediaSample*>(sample);
         m_free.push_back(s);
         FreeSamplesIfIdle();
     }
